The tests for ReloadOpenForms only reload windows that are all still open. In the program, a window can close while its object lives on, and it can also close while a reload is running. In both cases the window must be left out from then on, but no test here checks this. Please cover windows closed before a reload, including one that shares its name with an open window, and windows closed by another window in the middle of a reload. A regression here would call into a window the user has already closed.

NamedWindow registers itself in its constructor and keeps the registration in reg_. Its ReloadWindow does nothing but append the window's name to the log. With only that, a test window leaves the list of open windows when its object is destroyed and at no other time, so the tests always reload a set of windows that are all open.

The contract in window_registry.h is wider than that. It says that releasing a Registration takes the window off the list at once, that a window whose object outlives its closing releases it on closing, and that a window closed during a walk is never called. ReloadOpenForms depends on these promises, because reloading a window may well yield to the event loop, and the user may close another window at that point. If the promise broke, a closed window would run its load routine again, which is hard to notice by hand.

The cause of the gap is the test window, so I start there. It needs two small abilities: to go off the list while the object stays alive, and to run something from within its own reload. Close calls reg_.Release(), which is the step the registry header prescribes for a window that outlives its closing. An onReload callback runs after the name has been logged. It is empty by default and is tested before the call, so windows that do not set it log the same entries as before.

I considered closing windows by putting them in a unique_ptr and resetting it. That would exercise only destruction, and the case that matters is the object that is still there and could still be called by mistake. Another subclass for the window that closes others would also work, but a callback keeps the scenario inside the test that uses it and works for RefreshedWindow as well, since that class inherits from NamedWindow. As std::function becomes a direct dependency, I include <functional> rather than rely on another header bringing it in.

The opening-order test already ends with two bankroll windows and a message window open. One reload there logs seven entries, from "contrast" to "refresh", with "frmBankroll" and "frmBankroll refreshed" twice each. After graph1 and box are closed, a second reload should log exactly four: "contrast", "frmBankroll", "frmBankroll refreshed" and "refresh". This pins down both halves of the work, because a closed statistics window must miss the refresh as well as the reload.

The test over every Follows value opens its windows in two rounds and reuses names between them. That makes it a good place to check that closing goes by window and not by name. The first round contributes "frmMsg" and "frmCrapTable" to the expected log, the second "frmCrapTable" and "frmBankroll". Once the first round is closed, the log should hold just the second pair. A list that dropped windows by name would lose "frmCrapTable" here, and one that ignored closing would still show "frmMsg".

The mid-reload case gets a test of its own. Four windows open in the order frmBankroll, frmMsg, frmConfigure, frmBankroll, and all of them follow reloads. While frmMsg reloads, it closes the first bankroll window, which has already been reloaded, and frmConfigure, which is still to come. The expected log is "frmBankroll", "frmMsg", "frmBankroll", "frmBankroll refreshed". The name frmConfigure must be absent, and a single refresh shows that the window closed after its reload was not refreshed. If closing had no effect, the log would have six entries.

I leave out a window that closes itself during its own reload and one that opens during the walk, because the header does not spell out either outcome and a test should not invent a rule. Closing needs no special care at the end of a test: the Registration destructor calls Release too, and a default Registration has no entry, so releasing an empty one has to be harmless. The checks already in place keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,7 +170,14 @@
         : log_(log), name_(name) {
         reg_ = ports().Windows().Register(*this, name, follows);
     }
-    void ReloadWindow() override { log_.push_back(name_); }
+    void ReloadWindow() override {
+        log_.push_back(name_);
+        if (onReload) onReload();
+    }
+    // Takes the window off the list while its object lives on.
+    void Close() { reg_.Release(); }
+
+    std::function<void()> onReload;  // what else happens while the window reloads
 
 protected:
     std::vector<std::string>& log_;
@@ -208,6 +216,14 @@
     ReloadOpenForms();
     EXPECT_EQ(log, (std::vector<std::string>{"contrast", "frmBankroll", "frmMsg", "frmBankroll",
                                              "frmBankroll refreshed", "frmBankroll refreshed",
+                                             "refresh"}));
+
+    // Closed windows whose objects live on are neither reloaded nor refreshed.
+    log.clear();
+    graph1.Close();
+    box.Close();
+    ReloadOpenForms();
+    EXPECT_EQ(log, (std::vector<std::string>{"contrast", "frmBankroll", "frmBankroll refreshed",
                                              "refresh"}));
     hooks() = GameHooks{};
 }
@@ -239,7 +255,32 @@
     }
     ReloadOpenForms();
     EXPECT_EQ(log, expected);
-    hooks() = GameHooks{};
+
+    // With the first round closed only the second is reloaded, its "frmCrapTable" too,
+    // though a closed window had the same name.
+    for (std::size_t i = 0; i < std::size(kAnswers); ++i) windows[i]->Close();
+    log.clear();
+    ReloadOpenForms();
+    EXPECT_EQ(log, (std::vector<std::string>{"frmCrapTable", "frmBankroll"}));
+    hooks() = GameHooks{};
+}
+
+// A window may close others while it reloads: one still to come is passed over, and one
+// already reloaded is not refreshed afterwards.
+TEST_F(ReloadOpenFormsGame, WindowsClosedDuringTheReloadAreLeftOut) {
+    hooks() = GameHooks{};
+    std::vector<std::string> log;
+    RefreshedWindow graph1(log, "frmBankroll", Follows::RollsAndReloads);
+    RefreshedWindow box(log, "frmMsg", Follows::Reloads);
+    RefreshedWindow configure(log, "frmConfigure", Follows::Reloads);
+    RefreshedWindow graph2(log, "frmBankroll", Follows::RollsAndReloads);
+    box.onReload = [&] {
+        graph1.Close();
+        configure.Close();
+    };
+    ReloadOpenForms();
+    EXPECT_EQ(log, (std::vector<std::string>{"frmBankroll", "frmMsg", "frmBankroll",
+                                             "frmBankroll refreshed"}));
 }
 
 }  // namespace
